The locate benchmarks time only some of the ways callers can locate an object by PLM identity. Locating in a descriptor list has no measurement. Neither does locating by a handle, whether the list holds components or identifiers. A slowdown or a new per-element allocation in one of those forms would go unnoticed.

Please measure these three forms as the existing ones are measured: a match at the end of the list, the same list sizes, and the allocations reported beside the time. The existing benchmarks keep their names and what they measure.

The benchmarks here share one shape. Each builds its components from state.range(0), starts a kov::bench::CountAllocations, times KOVPLMQELNavServices::Locate(list, searched) in the loop, and is registered with RangeMultiplier(8)->Range(8, 4096). The registered names cover a component list searched by component, a handle list, an identifier array and an attribute-read list. KOVPLMQELNavServices declares seven Locate overloads, though. The descriptor list has no benchmark, and neither do the two overloads that search a component list or an identifier array by a KOVBaseUnknown_var.

That gap matters because the comment at the top makes a general statement: a scan allocates nothing per element, except in the attribute-read form. For the three missing overloads no benchmark backs it. The descriptor overload is the most exposed. It reads an identifier from each descriptor instead of from a component, so its cost per element may differ from that of the other lists. The two handle overloads probably share their scan with the component forms, but they first ask the handle's object for its component. That step is a fixed cost, which should show most at 8 elements and very little at 4096.

I add one plain function per missing overload, each next to its closest relative: the component list by handle after BM_LocateComponentByComponent, the identifier array by handle after BM_LocateIdentifierArray, and the descriptor list after BM_LocateAttributeReadList. A template over the list type and the searched type would save a few lines, but each list is filled differently and the descriptor overload takes a KOVIQELNavObjDesc*&, so the template would need a builder for each case. Short separate functions match the existing ones and keep each setup readable. I also leave the existing functions alone rather than switch what they search for, because that would change what an established name measures.

Take the descriptor list at size 4096. Today no entry exists for it at any size. With the new function, the list holds 4096 descriptors made by Describe, and searched is list[list.Size()], the last of them. Locate counts positions from 1, so it should return 4096 after passing over 4095 descriptors that do not match. At size 8 it should return 8. The registered range gives the sizes 8, 64, 512 and 4096, so the three new benchmarks add twelve entries to a full run.

A few details need care. For the descriptor form, searched has to be a non-const pointer variable, because the overload takes a reference to the pointer. In the two handle forms, searched is a const KOVBaseUnknown_var built before the counter starts, so making the handle is not charged to the loop. The handle and the list are locals, so they are gone before the next size calls Components again. That order matters, because pointers lent by the repository stand for nothing once it is reset.

The opening comment also changes. It now says that the measurements cover each form of Locate, which becomes true with these three additions, and it keeps the allocation statement with its single exception. I expect the new forms to satisfy that statement, since a KOVPLMID holds no heap storage and the handle is asked for its component once. The allocation counter still has to confirm this when the benchmarks run. Someone who selects benchmarks by a name pattern should know that a pattern matching BM_LocateIdentifierArray now also picks up BM_LocateIdentifierArrayByHandle, unless the pattern is anchored.

These functions assert nothing, so the returned positions belong in the library's unit tests rather than here. The useful check on a run is that allocations per iteration are the same at 8 and at 4096 for the three new names. It is also worth comparing each handle form with its component counterpart: the gap between their times should stay roughly constant as the list grows. If it grows with the size, the handle is being queried inside the scan.

@@ -1,7 +1,8 @@
 // Locating by PLM identity: the cost of a scan that finds its match at the
-// end of the list, by list size. A scan allocates nothing per element: the
-// allocations per iteration stay flat as the list grows (the attribute-read form
-// excepted, whose temporary list grows with it).
+// end of the list, by list size, for each form of KOVPLMQELNavServices::Locate.
+// A scan allocates nothing per element: the allocations per iteration stay flat
+// as the list grows (the attribute-read form excepted, whose temporary list
+// grows with it).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +32,18 @@
 }
 BENCHMARK(BM_LocateComponentByComponent)->RangeMultiplier(8)->Range(8, 4096);
 
+// The same scan, searched by a handle: its object is asked for its component
+// once, before the scan.
+void BM_LocateComponentByHandle(benchmark::State& state) {
+  const std::vector<KOVIPLMComponent*> components = Components(static_cast<int>(state.range(0)));
+  KOVListPtrKOVIPLMComponent list(0);
+  for (KOVIPLMComponent* c : components) list.Append(c);
+  const KOVBaseUnknown_var searched(components.back());
+  const kov::bench::CountAllocations count(state);
+  for (auto _ : state) benchmark::DoNotOptimize(KOVPLMQELNavServices::Locate(list, searched));
+}
+BENCHMARK(BM_LocateComponentByHandle)->RangeMultiplier(8)->Range(8, 4096);
+
 void BM_LocateHandleList(benchmark::State& state) {
   const std::vector<KOVIPLMComponent*> components = Components(static_cast<int>(state.range(0)));
   KOVListValKOVBaseUnknown_var list;
@@ -51,6 +64,17 @@
 }
 BENCHMARK(BM_LocateIdentifierArray)->RangeMultiplier(8)->Range(8, 4096);
 
+// The same array, searched by a handle.
+void BM_LocateIdentifierArrayByHandle(benchmark::State& state) {
+  const std::vector<KOVIPLMComponent*> components = Components(static_cast<int>(state.range(0)));
+  KOVListValKOVPLMID list;
+  for (KOVIPLMComponent* c : components) list.Append(kov::standin::Repo().IdOf(c));
+  const KOVBaseUnknown_var searched(components.back());
+  const kov::bench::CountAllocations count(state);
+  for (auto _ : state) benchmark::DoNotOptimize(KOVPLMQELNavServices::Locate(list, searched));
+}
+BENCHMARK(BM_LocateIdentifierArrayByHandle)->RangeMultiplier(8)->Range(8, 4096);
+
 void BM_LocateAttributeReadList(benchmark::State& state) {
   const std::vector<KOVIPLMComponent*> components = Components(static_cast<int>(state.range(0)));
   KOVListPtrKOVIQELNavObjAttrRead list(0);
@@ -61,4 +85,15 @@
 }
 BENCHMARK(BM_LocateAttributeReadList)->RangeMultiplier(8)->Range(8, 4096);
 
+// The descriptors give their identifiers themselves.
+void BM_LocateDescriptorList(benchmark::State& state) {
+  const std::vector<KOVIPLMComponent*> components = Components(static_cast<int>(state.range(0)));
+  KOVListPtrKOVIQELNavObjDesc list(0);
+  for (KOVIPLMComponent* c : components) list.Append(kov::standin::Repo().Describe(c));
+  KOVIQELNavObjDesc* searched = list[list.Size()];
+  const kov::bench::CountAllocations count(state);
+  for (auto _ : state) benchmark::DoNotOptimize(KOVPLMQELNavServices::Locate(list, searched));
+}
+BENCHMARK(BM_LocateDescriptorList)->RangeMultiplier(8)->Range(8, 4096);
+
 }  // namespace
